DrawTextW with DT_WORDBREAK breaks lines only at spaces, so a long word in a narrow rectangle runs past the edge and is clipped. The text's author cannot prevent this: a soft hyphen (U+00AD) in the word is treated as an ordinary character. Please make wrapped text able to break a word at a soft hyphen, showing a '-' at the end of that line and counting it in the measured width. A soft hyphen where no line breaks should take no room and draw nothing, whatever the format. Text without soft hyphens must lay out as it does today.

Wrap only knows one place to break, the space. Its loop records cut when text[lineEnd] is L' ', and on overflow the line backs up to that index. If no space has been seen, cut becomes the next space or the end of the paragraph, so the word stays whole and overflows. A soft hyphen gets no special treatment: its advance is added to w through GlyphOf like that of any other character, and it reaches DrawRun as part of the line. An author who puts one into a long word therefore gains no break, and probably gets a stray mark as well if the font has a glyph for it.

This matters because the callers hand over text whose width they do not control. The margin panel wraps its lines with DT_WORDBREAK, first with DT_CALCRECT and then to draw, and the message box likewise measures before it draws. Breaking long words at arbitrary characters would also stop the overflow, but it would change existing layouts and split words in ugly places. A soft hyphen is an explicit request in the text itself, so it needs no new format flag and leaves other text alone.

I could leave the soft hyphens in the string and skip them during measuring and drawing. Every RunWidth call and the DrawRun call would then need a filtered copy of the line. It is simpler to take them out once, after the prefixes are handled and before LayOut runs, and to keep a vector<bool> that says for each remaining character whether a word may break before it. Line spans then still index the same string that gets drawn. The underline marks have to be compacted in the same pass, otherwise a mnemonic after a soft hyphen would underline the wrong character.

In Wrap, a soft break can use the existing cut variable, because cutting at index i already means that the line ends before i. I only accept such a break if the width so far plus the advance of '-' still fits. A later space or soft break replaces an earlier one, as spaces do now. Breaks next to a space are filtered out when the vector is built, since the space already allows the break and a dash there would be wrong. As a result, the flag at the final cut position is enough to decide whether the line needs a dash.

If nothing fits, the line runs on to the nearest following space, soft break or paragraph end. A piece that is too wide still overflows, but the rest of its word can move to the next line. The first character of a line cannot be its own break, because the loop requires lineEnd > start. Without that condition, a line that starts right after a soft break could cut at its own start and never advance.

Take a fixed advance of 10, a width of 60 and the text "un\u00ADbreak\u00ADable". The present code sees thirteen characters and no space, so it produces one line 130 pixels wide. The new code lays out the eleven visible characters as "un-", "break-" and "able", with widths 30, 60 and 40. At width 200 the same text is one line "unbreakable", 110 pixels wide and without a dash.

The dash belongs to the line's width, so that DT_CALCRECT, DT_CENTER and DT_RIGHT agree with what is drawn. Line therefore carries a hyphen flag, and the drawing loop appends '-' to the run together with an unmarked underline entry. Without DT_WORDBREAK, and with DT_SINGLELINE, the soft hyphens simply disappear, because they are gone before the layout starts.

A test should pin down that a wrapped word with soft hyphens returns the height of the expected number of lines, and that DT_CALCRECT includes the dash in the width. It should also check that text with a soft hyphen measures the same as the plain word when it fits. A width at which the piece fits but its dash does not covers the run-on case: at 50 in the example, "break-" is still 60 wide. For text without soft hyphens every flag is false, so the cuts fall where they do now.

@@ -12,6 +12,7 @@
     size_t start;
     size_t length;
     int width;
+    bool hyphen = false;  // broken at a soft hyphen: a '-' follows the span and counts in width
 };
 
 // Drops the '&' of mnemonic prefixes ("&&" is one '&') and marks the
@@ -41,28 +42,57 @@
     return c == L'\r' || c == L'\n';
 }
 
-// Splits one paragraph [start, end) into lines no wider than width,
-// breaking after spaces; a word too long for a line keeps a line of its own.
-void Wrap(ResolvedFont& font, const std::wstring& text, size_t start, size_t end, int width,
-          std::vector<Line>* lines) {
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// Takes the soft hyphens out of text, and their marks out of underline. Tells for each character
+// left whether a word may break before it; beside a space a soft hyphen adds nothing.
+std::vector<bool> TakeSoftHyphens(std::wstring* text, std::vector<bool>* underline) {
+    std::vector<bool> soft;
+    size_t kept = 0;
+    bool before = false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        wchar_t c = (*text)[i];
+        if (c == kSoftHyphen) {
+            before = true;
+            continue;
+        }
+        soft.push_back(before && c != L' ' && kept > 0 && (*text)[kept - 1] != L' ');
+        before = false;
+        (*text)[kept] = c;
+        (*underline)[kept] = (*underline)[i];
+        ++kept;
+    }
+    text->resize(kept);
+    underline->resize(kept);
+    return soft;
+}
+
+// Splits one paragraph [start, end) into lines no wider than width, breaking after spaces and
+// where soft allows it; a piece too long for a line keeps a line of its own.
+void Wrap(ResolvedFont& font, const std::wstring& text, const std::vector<bool>& soft, size_t start,
+          size_t end, int width, std::vector<Line>* lines) {
     while (true) {
         size_t lineEnd = start, cut = std::wstring::npos;
         int w = 0;
         for (; lineEnd < end; ++lineEnd) {
             if (text[lineEnd] == L' ') cut = lineEnd;
+            // A word breaks here only if the '-' still fits.
+            if (soft[lineEnd] && lineEnd > start && w + GlyphOf(font, L'-').advance <= width)
+                cut = lineEnd;
             int next = w + GlyphOf(font, text[lineEnd]).advance;
             // Spaces may hang past width, and the first character of a line always fits, so every
             // line takes at least one character.
             if (next > width && text[lineEnd] != L' ' && lineEnd > start) break;
             w = next;
         }
-        // On overflow the line backs up to its last space. With advances of 10 and width 30, "ab
-        // cd" stops at c (40 > 30), cuts at the space and gives "ab" then "cd".
+        // On overflow the line backs up to its last space or soft break. With advances of 10 and
+        // width 30, "ab cd" stops at c (40 > 30), cuts at the space and gives "ab" then "cd".
         if (lineEnd < end) {
             if (cut == std::wstring::npos || cut < start) {
-                // With no space seen, the line runs on to the next space or the paragraph's end.
-                cut = text.find(L' ', lineEnd);  // no space before: the word overflows
-                if (cut == std::wstring::npos || cut > end) cut = end;
+                // With neither seen, the word overflows up to the next one or the paragraph's end.
+                cut = lineEnd;
+                while (cut < end && text[cut] != L' ' && !soft[cut])
+                    ++cut;
             }
             lineEnd = cut;
         }
@@ -70,7 +100,10 @@
         while (shown > start && text[shown - 1] == L' ')
             --shown;  // spaces at a break take no room
         std::wstring_view part(text.data() + start, shown - start);
-        lines->push_back({start, shown - start, RunWidth(font, part)});
+        int lineWidth = RunWidth(font, part);
+        bool hyphen = lineEnd < end && soft[lineEnd];
+        if (hyphen) lineWidth += GlyphOf(font, L'-').advance;
+        lines->push_back({start, shown - start, lineWidth, hyphen});
         start = lineEnd;
         // Spaces after a break are skipped so the next line does not start with them.
         while (start < end && text[start] == L' ')
@@ -79,7 +112,8 @@
     }
 }
 
-std::vector<Line> LayOut(ResolvedFont& font, const std::wstring& text, UINT format, int width) {
+std::vector<Line> LayOut(ResolvedFont& font, const std::wstring& text,
+                         const std::vector<bool>& soft, UINT format, int width) {
     std::vector<Line> lines;
     // A single line is measured whole, carriage returns and line feeds included.
     if (format & DT_SINGLELINE) {
@@ -94,7 +128,7 @@
         // An empty paragraph skips wrapping and still adds an empty line, so blank lines keep
         // their height.
         if ((format & DT_WORDBREAK) && end > start) {
-            Wrap(font, text, start, end, width, &lines);
+            Wrap(font, text, soft, start, end, width, &lines);
         } else {
             std::wstring_view part(text.data() + start, end - start);
             lines.push_back({start, end - start, RunWidth(font, part)});
@@ -122,7 +156,8 @@
     // Marks all false so every line's slice of underline exists.
     if (format & DT_NOPREFIX) underline.assign(shown.size(), false);
 
-    std::vector<Line> lines = LayOut(*font, shown, format, rect->right - rect->left);
+    std::vector<bool> soft = TakeSoftHyphens(&shown, &underline);
+    std::vector<Line> lines = LayOut(*font, shown, soft, format, rect->right - rect->left);
     int cell = font->Cell();
     int height = static_cast<int>(lines.size()) * cell;
     // Only measures: the rectangle shrinks or grows to the widest line and all lines' height, and
@@ -151,8 +186,12 @@
         if (format & DT_RIGHT) x = rect->right - l.width;
         std::vector<bool> marks(underline.begin() + static_cast<long>(l.start),
                                 underline.begin() + static_cast<long>(l.start + l.length));
-        DrawRun(dc, *font, x, y, std::wstring_view(shown).substr(l.start, l.length), nullptr, clip,
-                dc->bkMode == OPAQUE, &marks);
+        std::wstring run = shown.substr(l.start, l.length);
+        if (l.hyphen) {
+            run += L'-';
+            marks.push_back(false);
+        }
+        DrawRun(dc, *font, x, y, run, nullptr, clip, dc->bkMode == OPAQUE, &marks);
         y += cell;
     }
     // The height includes any vertical offset given to a single line.
